The seed tool can only write the fuzz corpus. After a change to a file format or a frame, nothing tells us whether the committed seeds still match what the tool would produce, short of overwriting them and looking at the result. Please let it be called as `--check CORPUS_FOLDER`. It should then write nothing, name every seed file that is missing, unreadable or different, and end with status 1 if there is any, otherwise 0. `--check` without a folder should end with the usage text and status 2. Calls with just a folder keep writing as today.

The comment above the anonymous namespace says that the committed corpus in fuzz/corpus was made with this tool and that it has to be run again after a format changes. That is an instruction to a person, and nothing in `main` helps to find out whether it was followed. The only mode creates each target's subfolder and calls `saveWholeFile` for every seed, so the question "is the corpus still current?" can only be answered by writing the files again, there or in another folder, and comparing them with some other tool afterwards.

A stale corpus is easy to miss, because the fuzz targets probably keep running on old seeds without complaint. A seed that was meant to be a good file may be refused at its first line after a format change, and then it no longer leads the fuzzer into the code it was chosen for. What is needed is a call that fails when the folder and the generator disagree, so that a build script or a reviewer can use it.

The seed lists already exist in memory as `corpora` before anything is written, so the check belongs in this program. I considered generating into a temporary folder and leaving the comparison to a script. That would need a second tool, and it would have to deal with corpus files that this program never made. A comparison against `corpora` looks at exactly the files that the write mode would produce.

To keep the two modes in agreement about where a seed lives, I move the path expression out of the write loop into `seedPath`, and both modes call it. The expression itself stays the same: the target name, a slash and the seed name, resolved against `root`. If the folder layout changes one day, the writer and the checker change together.

For the arguments I want a rule that leaves the existing call alone. Today `argc != 2` is the whole test. I first determine whether the first argument is exactly `--check`, and then require `argc` to be 3 in that case and 2 otherwise. The folder is always the last argument, so `argv[argc - 1]` is right in both forms. A call with two arguments whose first is not `--check` still gets the usage text and status 2.

The values show the difference. With `--check fuzz/corpus`, `argc` is 3, so the present lines print the usage and return 2; the new lines compare the files below fuzz/corpus. With `--check` alone, `argc` is 2, so the present lines take `--check` for the corpus folder and write the seeds into a folder of that name. Under the new rule this call has one argument too few and ends with status 2. Someone who really wants a folder with that name can still pass `./--check`.

Each file can be in one of four states, and I want the output to tell them apart. It may be absent, it may exist but be unreadable, it may differ, or it may match. `QFile::exists` separates the first state from the second. `readWholeFile` returns a variant with either the bytes or a `FileReadError`, whose message is German and meant for the user of the main program. This tool prints English, so I use a short English text of my own instead of passing that message on.

`readWholeFile` also needs a size limit and refuses anything larger. I give it 1 MiB as `kMaxSeedBytes`, which is far more than a seed should ever need. The exact size of the expected seed would be a tempting limit, but then a file that is one byte too long would be reported as unreadable, although it simply differs. With the wider limit it is read and described properly.

For a file that differs, a bare "differs" would leave the reader to search for the place. `std::mismatch` with both end iterators gives the first position that is unequal and stops safely at the end of the shorter array. Suppose a seed should have 900 bytes and the file on disk lacks the last one: the message says that it differs from byte 899 on, with 899 bytes where 900 are expected. If the lengths are equal and only the first byte is wrong, it says byte 0. I use byte offsets rather than line numbers because the receiver seeds are binary scripts and have no lines.

The check must not stop at the first problem. A format change usually affects several seeds of a target, and the whole list shows at a glance which format moved. `reportStale` therefore prints one line per stale seed and returns a count, and `main` adds up the counts, prints a total and returns 1 if it is above zero. If everything matches, the check prints nothing and returns 0. The branch comes before the write loop and returns from there, so `mkpath` and `saveWholeFile` are never reached in this mode. A mistyped folder is therefore not created, and every seed is reported as missing.

Files in the corpus that no seed list names are ignored. The write mode does not remove them either, and inputs that a fuzzer found are probably kept beside the generated ones. The check also relies on the generator giving the same bytes on every run. The seeds come from the demo installation, which is probably built from fixed values, but it still has to be checked that no current date or time enters it; otherwise the comparison would fail without any format change.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. Changing one byte of a seed should give status 1 and a line with that offset, and deleting another seed should add a line saying that it is missing, with a total of two. After a failed check, the changed file must still hold its changed byte and the deleted one must still be absent. `--check` without a folder should return 2 and create nothing. The two comments that describe the program as one that only writes need to mention the new mode as well.

@@ -3,8 +3,9 @@
  * turn the output into variants: cut short, respaced, with a replaced number, with a value of 256,
  * with an address below the file, or with a negative value. Receiver seeds are byte scripts built
  * with LineScript from frames that the protocol code makes. main collects the seed lists by
- * target, creates each subfolder and writes every file into it; a wrong argument count ends with
- * status 2.
+ * target and creates each subfolder and writes every file into it or, with --check, compares the
+ * files that are already there and writes nothing; a wrong argument count for the chosen mode ends
+ * with status 2.
  */
 #include "core/files/config_file.h"
 #include "core/files/logbook_file.h"
@@ -17,11 +18,18 @@
 #include "support/demo_images.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Writes the seed corpora of the fuzz targets into the given folder, one subfolder per target: a few
 // files each, good ones and ones each reader or the receiver must refuse. The committed corpus in
 // fuzz/corpus was made with it; run it again after a format changes.
+//
+// With --check before the folder it writes nothing. It names each seed file that is missing, cannot
+// be read or differs from what it would write, and ends with status 1 if there is any. Other files
+// in the folder are ignored.
 namespace {
 // This is bound once before main runs, so every seed list below reads the same installation.
 const SystemModel& installation = demoInstallation();
@@ -111,6 +119,9 @@
 }
 
 using Seeds = QList<std::pair<QString, QByteArray>>;
+
+// Far above any seed, so that a file that is merely too long is still read and compared.
+constexpr qint64 kMaxSeedBytes = 1024 * 1024;
 
 Seeds receiverSeeds() {
     using frames::acknowledgement;
@@ -204,16 +215,54 @@
         {"bad_value." + extension, withNegativeValue(file)},
     };
 }
+
+// The file a seed is written to and checked against.
+QString seedPath(const QDir& root, const char* target, const QString& name) {
+    return root.filePath(QString::fromLatin1(target) + '/' + name);
+}
+
+// What is wrong with the file at path if it should hold exactly these bytes; empty if nothing is.
+QString staleness(const QString& path, const QByteArray& bytes) {
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const auto content = readWholeFile(path, kMaxSeedBytes);
+    const auto* found = std::get_if<QByteArray>(&content);
+    if (!found)
+        return QStringLiteral("cannot be read");
+    if (*found == bytes)
+        return {};
+    // Counted from 0. Where one of the two only goes on longer, this is the length of the shorter.
+    const qsizetype at =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first - found->begin();
+    return QStringLiteral("differs from byte %1 on (%2 bytes, expected %3)")
+        .arg(at)
+        .arg(found->size())
+        .arg(bytes.size());
+}
+
+// Names each seed of a target whose file is not as it should be, and returns how many there are.
+int reportStale(const QDir& root, const char* target, const Seeds& seeds) {
+    int stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const QString problem = staleness(seedPath(root, target, name), bytes);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s/%s %s\n", target, qPrintable(name), qPrintable(problem));
+        ++stale;
+    }
+    return stale;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is expected; otherwise the tool prints its usage
-    // and returns status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder is expected as the last argument, and only --check may stand before it;
+    // otherwise the tool prints its usage and returns status 2.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const std::pair<const char*, Seeds> corpora[] = {
         {"receiver", receiverSeeds()},
         {"config_file", configSeeds()},
@@ -224,11 +273,20 @@
         {"logbook_file",
          tableSeeds("log", logbook_file::format(installation.logbuchdaten), layout::kLogbookEntries)},
     };
+    if (checkOnly) {
+        // All targets are checked before the tool ends, so one run gives the whole list.
+        int stale = 0;
+        for (const auto& [target, seeds] : corpora)
+            stale += reportStale(root, target, seeds);
+        if (stale > 0)
+            std::fprintf(stderr, "seed files not up to date in %s: %d\n", argv[argc - 1], stale);
+        return stale > 0 ? 1 : 0;
+    }
     for (const auto& [target, seeds] : corpora) {
         // mkpath also creates missing parent folders, so root need not exist yet.
         root.mkpath(QString::fromLatin1(target));
         for (const auto& [name, bytes] : seeds)
-            if (saveWholeFile(root.filePath(QString::fromLatin1(target) + '/' + name), bytes)) {
+            if (saveWholeFile(seedPath(root, target, name), bytes)) {
                 std::fprintf(stderr, "cannot write %s/%s\n", target, qPrintable(name));
                 return 1;
             }
